The movement fuzz target fixes the player's class, life stage, effect bits, stamina, flight, load, surface normal and move type before the first command, and after that only the commands vary. In the game the server changes these while a player is moving, perhaps crouched or on a wall, and the target never tries that. Let an input also change them, and the player's place, between commands, with the same finiteness and move type checks after each command. Inputs whose flight byte is 0 or 1 must keep their present meaning.

The target reads the player's state exactly once. The class id, `m_status`, `m_status2`, `m_stamina`, `m_fly`, the load fields, `m_wall_normal` and the move type are all set before the loop starts, and `update_caste_hull` runs once for the class chosen there. Inside the loop, each group of eight bytes sets only the buttons, the forward and side moves and the view angles. Whatever a run finds therefore belongs to a player whose outside state was settled before it first moved.

The game does not work that way. The class, the life stage, the effect bits and the surface normal are networked fields of `c_qm_player`, and so are the carried load and the flight flag, so the server can change them between any two commands. The interesting moments are the ones where the movement already holds something from earlier commands. A player may be half crouched when its caste changes, or lose its flight while it is held to a wall. The movement class keeps a saved gravity factor and a restick time across commands, which is probably where a sudden change is most likely to go wrong.

So I want an input to be able to say "now the server changes this" between commands. The first question is where that information goes. A new byte at the front would shift every later byte and give every stored input a different meaning. The command group has no room either: the button byte uses all eight of its bits, and the other seven bytes go to the two moves, the pitch and the yaw.

The flight byte does have room. Today it is read as `in.Byte() & 1`, so its upper seven bits are thrown away. I use them as a count of commands between updates, `updateEvery`, where 0 means no updates at all. After that many commands, the next group of eight bytes is read as an update instead of a command, and the counting starts again.

An update takes a whole group even when it needs only two bytes. This matters for mutation, because if an update were as long as its contents, changing its kind would move the boundary of every command after it and scramble the rest of the run. For this I give `Reader` a `Take` method that hands out the next bytes as a reader of their own and steps past them. An update then cannot read into the following command, and reads past the end of its group give 0, as they do everywhere else in `Reader`.

Each update changes one thing, chosen by its first byte. A group that replaced the whole state would be easier to write, but it would rarely produce the plain case of one field moving while the others stay as the earlier commands left them. It would also make a failing input harder to read. Stamina goes together with the effect bits, and team, health and observer mode stay together in the load byte, as they are now.

The start and the updates should agree on which values are possible, such as stages 0 to 11, stamina 0 to 31 and the same list of move types. I therefore move the assignments into one function, `ApplyChange`, and have the start call it as well. The start still reads its flight byte itself, because that byte also carries the count, and it still reads all three components of the surface normal. Every other field of the start comes from `ApplyChange`, in the byte order used today.

A class change needs more than the field. The hull follows the caste, so the change calls `update_caste_hull` and sets `m_vecViewOffset` to the standing view, as the start already does. At the start this now happens before the stage, the effects and the load are read, not after them. That should make no difference, because `update_caste_hull` is declared as recomputing the hulls from `m_current_class`, and that field is set immediately before the call.

The surface normal does not fit into a group, since three floats take twelve bytes and a group has eight. An update therefore replaces one component: one byte picks the axis and four bytes give the float. Take the group 05 02 00 00 C0 7F 00 00. Today it is always a command with the button bits 0x2 and 0x8, a forward move of 2, a side move of -784 and a pitch of about 88.9. When it falls on an update, kind 5 is the normal, axis 2 is z, and the float is a NaN, so the next command starts on a broken normal in the middle of a run.

For the count, take a flight byte of 5. At present it sets `m_fly` to 1 and nothing else. With the new reading `m_fly` is still 1 and `updateEvery` is 2, so the first two groups are commands and the third is an update. If that third group begins with 00 08 00, the present code runs it as a command with no buttons and a forward move of 8. The new code makes the player class id 8, the termite worker, refits its hull, and then runs two more commands before the next update.

A flight byte of 0 or 1 gives `updateEvery` 0, the update branch is never taken, and every group is a command as before. An input with any higher bit set in that byte may now have some of its groups read as updates. I accept that, because those bits were ignored until now, and it lets stored inputs of that kind reach the new behaviour without being rewritten.

The amount of work stays bounded. The limit of 200 still counts commands only, and there is always at least one command between two updates, so a run has at most 200 updates beside its commands. An update does not advance `curtime` or `command.number`, because no command runs during it. If the input ends right after an update, the change is applied and the run simply finishes.

Changing the place writes one of the existing start positions to both `move.origin` and the entity, just as the start does. I leave the velocity alone, so a player that was falling or flying arrives with its speed. The positions are all finite, so the requirement that origin and velocity stay finite applies after a move as much as after a start.

I add no new check, because the present ones already state what must hold, and they run after every command, including the first one after an update. The case to confirm is a non-finite normal arriving while the player is crouched or on a wall. The start already accepts such normals with any class and stage, so the movement probably repairs them on each command, but a replay should pin this down. Useful seeds would be one update of each kind, a flight byte of 1 to show that nothing changes there, and an input that ends on an update. The comment at the top of the target has to describe the new meaning of the flight byte, since it is the only description of the input format.

@@ -2,7 +2,12 @@
 // host's movement box world: the first bytes pick the class id, life stage,
 // effect bits, stamina, flight, load, surface normal (non-finite ones
 // included), move type and where the player starts; each following group of
-// eight bytes is one command's buttons, moves and view. After every command
+// eight bytes is one command's buttons, moves and view. The upper seven bits
+// of the flight byte, when not 0, count the commands between two server
+// updates: the group after that many commands is an update and changes one
+// thing about the player in mid-run: its class, stage, effects and stamina,
+// flight, load, one component of the surface normal, move type or place.
+// After every command
 // the player's surface normal and, for finite starts, its origin and
 // velocity must be finite, and the move type one the dispatch knows.
 #include <cmath>
@@ -53,6 +58,14 @@
         return f;
     }
     size_t Left() const { return m_at < m_size ? m_size - m_at : 0; }
+    // The next `count` bytes as a reader of their own; this one steps past
+    // them.
+    Reader Take(size_t count) {
+        const size_t taken = count < Left() ? count : Left();
+        const Reader part(m_data + m_at, taken);
+        m_at += taken;
+        return part;
+    }
 
 private:
     const uint8_t* m_data;
@@ -103,6 +116,66 @@
                                  host::GameMoveWorld::WallLane(host::GameMoveWorld::Wall::kFlag4), 0)};
 const uint8_t kMoveTypes[] = {0, 1, 2, 4, 5, 8, 9, 10, 3};
 
+constexpr size_t kGroupBytes = 8;  // one command, or one server update
+
+// What a server update can change, one at a time.
+enum class PlayerChange : uint8_t {
+    kClass,
+    kStage,
+    kEffects,  // and the stamina
+    kFlight,
+    kLoad,
+    kNormal,  // one component
+    kMoveType,
+    kPlace,
+    kCount,
+};
+
+// Reads the new value of `what` and gives it to the player. The start uses
+// it too, so that both reach the same values.
+void ApplyChange(PlayerChange what, Reader& in, FuzzPlayer& player, PlayerMoveState& move) {
+    switch (what) {
+        case PlayerChange::kClass:
+            player.m_current_class = static_cast<int8_t>(in.Byte());
+            player.update_caste_hull();
+            player.m_vecViewOffset = player.hull().standing_view;
+            break;
+        case PlayerChange::kStage:
+            player.m_status = in.Byte() % 12;
+            break;
+        case PlayerChange::kEffects:
+            player.m_status2 = in.Byte();
+            player.m_stamina = static_cast<float>(in.Byte() % 32);
+            break;
+        case PlayerChange::kFlight:
+            player.m_fly = in.Byte() & 1;
+            break;
+        case PlayerChange::kLoad: {
+            const uint8_t load = in.Byte();
+            player.m_carry = load & 3;
+            player.m_barricade_mass = (load >> 2) & 3;
+            player.m_iTeamNum = (load >> 4) % 5;
+            player.m_iHealth = (load & 0x80) ? 0 : 100;
+            player.m_iObserverMode = (load >> 5) & 3 ? 0 : 5;
+            break;
+        }
+        case PlayerChange::kNormal: {
+            const int32_t axis = in.Byte() % 3;
+            player.m_wall_normal[axis] = in.Float();
+            break;
+        }
+        case PlayerChange::kMoveType:
+            player.SetMovementKind(kMoveTypes[in.Byte() % sizeof kMoveTypes], 0);
+            break;
+        case PlayerChange::kPlace:
+            move.origin = kStarts[in.Byte() % (sizeof kStarts / sizeof kStarts[0])];
+            player.SetWorldPosition(move.origin);
+            break;
+        case PlayerChange::kCount:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,33 +188,35 @@
     ClientEntityList().AddNetworkableEntity(static_cast<IClientUnknown*>(player.get()), 1);
     CUserCmd command;
     player->SetCurrentCommand(&command);
-    player->m_current_class = static_cast<int8_t>(in.Byte());
-    player->m_status = in.Byte() % 12;
-    player->m_status2 = in.Byte();
-    player->m_stamina = static_cast<float>(in.Byte() % 32);
-    player->m_fly = in.Byte() & 1;
-    const uint8_t load = in.Byte();
-    player->m_carry = load & 3;
-    player->m_barricade_mass = (load >> 2) & 3;
-    player->m_iTeamNum = (load >> 4) % 5;
-    player->m_iHealth = (load & 0x80) ? 0 : 100;
-    player->m_iObserverMode = (load >> 5) & 3 ? 0 : 5;
-    player->update_caste_hull();
-    player->m_vecViewOffset = player->hull().standing_view;
+    PlayerMoveState move;
+    move.playerHandle = player->GetOwnHandle();
+    ApplyChange(PlayerChange::kClass, in, *player, move);
+    ApplyChange(PlayerChange::kStage, in, *player, move);
+    ApplyChange(PlayerChange::kEffects, in, *player, move);
+    const uint8_t flight = in.Byte();
+    player->m_fly = flight & 1;
+    const int32_t updateEvery = flight >> 1;  // in commands; 0 for no updates
+    ApplyChange(PlayerChange::kLoad, in, *player, move);
     player->m_Local.m_flStepSize = 18.0f;
     player->m_Local.m_bAllowAutoMovement = true;
     player->m_flGravity = 1.0f;
     const Vector normal(in.Float(), in.Float(), in.Float());
     player->m_wall_normal = normal;
-    player->SetMovementKind(kMoveTypes[in.Byte() % sizeof kMoveTypes], 0);
-
-    PlayerMoveState move;
-    move.playerHandle = player->GetOwnHandle();
-    move.origin = kStarts[in.Byte() % (sizeof kStarts / sizeof kStarts[0])];
-    player->SetWorldPosition(move.origin);
+    ApplyChange(PlayerChange::kMoveType, in, *player, move);
+    ApplyChange(PlayerChange::kPlace, in, *player, move);
 
     int32_t commands = 0;
-    while (in.Left() >= 8 && commands < 200) {
+    int32_t sinceUpdate = 0;  // commands run since the last update
+    while (in.Left() >= kGroupBytes && commands < 200) {
+        if (updateEvery > 0 && sinceUpdate == updateEvery) {
+            // A whole group whatever it changes: the commands after it keep
+            // their bytes.
+            Reader group = in.Take(kGroupBytes);
+            const int32_t what = group.Byte() % static_cast<int32_t>(PlayerChange::kCount);
+            ApplyChange(static_cast<PlayerChange>(what), group, *player, move);
+            sinceUpdate = 0;
+            continue;
+        }
         const uint8_t b = in.Byte();
         // Jump, crouch, the four move keys, speed and stick.
         int32_t buttons = 0;
@@ -158,6 +233,7 @@
         player->SetWorldPosition(move.origin);
         w.engine.globals.curtime += 1.0f / 64.0f;
         ++commands;
+        ++sinceUpdate;
 
         Check(Finite(player->m_wall_normal));
         Check(Finite(move.origin) && Finite(move.velocity));
